Three functions take the concrete list type or norm from the host's design checks: `Fill_Concrete_Class_Stringlist` with type 1, `Concrete_Class_Entry_Text_For_Checks` and `Concrete_Class_Values_For_Checks`. Their tests call them only while no check is defined. A version that ignored the checks and always used the default would therefore pass. Extend these tests so that each function also runs with an active check defined, including a check whose list or norm differs from the default. It should also be possible to set up a check fixture with its active checks in one statement.

The tests for filling the string list, for the entry texts and for the concrete values each reach a function that depends on the defined checks, and each does so without any check. The comments say as much: "none, so type 1 itself", "no checks: type 1" and "Without checks: norm 4". What they pin down is the default, and the default is also what a function returns when it never asks for the checks at all.

The entry texts show this well. Without checks, `Concrete_Class_Entry_Text_For_Checks(6)` gives "   C12/15", and that is the present expectation. If the function passed a fixed type 1 instead of the type of the checks, the result would be the same text and the test would stay green. With check 7 defined the list type should be 0, which has five entries, so position 6 falls on filler and the text becomes "   ???". The new expectation therefore fails for a fixed type 1.

The values behave the same way. Position 8 without checks is calculated under norm 4 and gives a modulus of about 29961.95. With check 7 the norm is 0, where a position above 3 becomes B25, so the same call with position 8 and density 2200 has to give 30000. I set `e` to -1 before that call, because the variable still holds the modulus of the previous call and I want an output that is left unwritten to be easy to recognise.

For the string list I use a small table of one check and the expected count: 7 gives 5, 99 gives 23 and 41 gives 35. The first two differ from the default of 35. The third equals it, and it confirms that an active check can also lead to type 1. I read the count back with `Stringlist_Count_PS` as well, since the return value alone does not prove that the sheet's list was replaced. Each round then fills type 6 and expects 17, because only type 1 is meant to give way to the checks. The assignment of these check numbers to list types is not settled in this test; it is part of the contract for the norm of the defined checks and probably has its own cases.

`Check_Fixture` already does what is needed: it installs the counting hook, empties the shared list at both ends and has `Add`. What it lacks is a short way to start with a check, so every use needs a declaration followed by a call. I give the constructor a `std::initializer_list<int>` with an empty default. A plain `Check_Fixture f;` keeps its meaning, and `Check_Fixture f{7};` starts with one active check, because the ids go through `Add` with its default flags of 1. An inactive check still needs `Add` with flags 0. A free helper that returns a fixture would be an alternative, but it adds a second way to build the same object, and the constructor is the natural place. No further include is needed, since `<vector>` provides the initializer list.

Scope matters here, because all fixtures share the static list `defined` and a destructor empties it. If two fixtures overlapped, the later one would take over. I therefore put each fixture in its own block or loop round, apart from the last one in the values test, which lives until the test ends. After the blocks in the entry text test I ask for position 6 once more and expect "   C12/15" again. The hook is still installed at that point but counts nothing, so this shows that the type of the last check is not kept.

The order of the two blocks there is deliberate. Check 99 comes first, with " frei" at 22 and filler at 23, and check 7 comes second. The last text for position 6 before the fixtures are gone is then "   ???", so the final expectation can only hold if the list is really built again for type 1.

In the values test I finish with check 41, which brings norm 4, the same as without checks. Position 24 at density 1800 is LC20/22 and should give kind 1, factor 0.8 and the modulus reduced by 0.669421. This covers a lightweight class through the checks as well, and it makes sure that the density is passed on, which the normal-weight call at position 8 would probably not reveal.

@@ -29,12 +29,15 @@
     // Static because the hook is a plain function that gets no object to look in; all instances
     // share this list.
     static std::vector<std::pair<int, int>> defined;  // type id, flags
-    Check_Fixture()
+    // The ids are the types of the active checks to start with; none by default.
+    Check_Fixture(std::initializer_list<int> ids = {})
     {
         // A later fixture in the same scope takes over: clearing here drops the entries of the
         // earlier one, as the warning test needs.
         defined.clear();
         Install_Check_Type_Count_Hook(Count);
+        for (int id : ids)
+            Add(id);
     }
     // The hook is not removed here; with the list empty it reports no checks.
     ~Check_Fixture() { defined.clear(); }
@@ -308,6 +311,17 @@
     EXPECT_EQ(Fill_Concrete_Class_Stringlist(list, 1), 35);
     // The second fill replaces the first: 35 entries, not 17 + 35 = 52.
     EXPECT_EQ(Stringlist_Count_PS(list), 35);
+    // With a check defined, type 1 gives way to the list type of that check: 0 for check 7, 4 for
+    // check 99 and 1 for check 41. Type 6 is filled as asked.
+    struct Case {
+        int check, count;
+    } cases[] = {{7, 5}, {99, 23}, {41, 35}};
+    for (const Case &c : cases) {
+        Check_Fixture f{c.check};
+        EXPECT_EQ(Fill_Concrete_Class_Stringlist(list, 1), c.count) << c.check;
+        EXPECT_EQ(Stringlist_Count_PS(list), c.count) << c.check;
+        EXPECT_EQ(Fill_Concrete_Class_Stringlist(list, 6), 17) << c.check;
+    }
     Undefine_Prop_Sheet();
 }
 
@@ -352,6 +366,20 @@
     EXPECT_STREQ(Concrete_Class_Entry_Text(-1, 6), "");
     EXPECT_STREQ(Concrete_Class_Entry_Text(0, 0), "   B15"); // rebuilt for the other type
     EXPECT_STREQ(Concrete_Class_Entry_Text_For_Checks(6), "   C12/15"); // no checks: type 1
+    {
+        // Check 99 asks for type 4, which ends with " frei" at 22.
+        Check_Fixture f{99};
+        EXPECT_STREQ(Concrete_Class_Entry_Text_For_Checks(22), "   frei");
+        EXPECT_STREQ(Concrete_Class_Entry_Text_For_Checks(23), "   ???");
+    }
+    {
+        // Check 7 asks for type 0, whose five entries leave position 6 on filler.
+        Check_Fixture f{7};
+        EXPECT_STREQ(Concrete_Class_Entry_Text_For_Checks(0), "   B15");
+        EXPECT_STREQ(Concrete_Class_Entry_Text_For_Checks(6), "   ???");
+    }
+    // With the checks gone the text comes from type 1 again.
+    EXPECT_STREQ(Concrete_Class_Entry_Text_For_Checks(6), "   C12/15");
     EXPECT_STREQ(Steel_Entry_Text(6, 1, 1), "  Gitterträger ");
     // Without the lattice flag the type 1 list ends at 4, so 6 falls on filler.
     EXPECT_STREQ(Steel_Entry_Text(6, 1, 0), "   ???");
@@ -398,6 +426,19 @@
     // Without checks: norm 4
     Concrete_Class_Values_For_Checks(8, 2200, &kind, &e, &nu, &factor);
     EXPECT_NEAR(e, 29961.95, 0.1);
+    {
+        // Check 7 brings norm 0: the same position lies above 3 and becomes B25.
+        Check_Fixture f{7};
+        e = -1;
+        Concrete_Class_Values_For_Checks(8, 2200, &kind, &e, &nu, &factor);
+        EXPECT_DOUBLE_EQ(e, 30000);
+    }
+    // Check 41 brings norm 4, as without checks: position 24 is LC20/22.
+    Check_Fixture f{41};
+    Concrete_Class_Values_For_Checks(24, 1800, &kind, &e, &nu, &factor);
+    EXPECT_EQ(kind, 1);
+    EXPECT_NEAR(e, 29961.95 * 0.669421, 0.1);
+    EXPECT_DOUBLE_EQ(factor, 0.8);
 }
 
 TEST_F(Class_Lists_Test, CentreAndStripTexts)
